The georef command tests check the report's figures for one situation only: a straight-line fit with the fourth control point off. A wrong leave-one-out figure passes as long as it exceeds 150 m, and a refused dry run is not checked for a leftover report.

Please cover a set that fits exactly, read from files named .points, .json and .txt; an error at a middle point; and the spline, which hides a bad point in its residuals. Also hold the fourth point's leave-one-out error close to its true 200 m. Scripts rely on these figures to find bad control points.

The report exists so that a script can decide whether a set of control points is trustworthy. The fixture can disturb one point only, because `writePoints` adds `offAt3` when `i == 3` and nowhere else. Every figure checked with a disturbed set therefore concerns the fourth point, a corner of the scan. A program that handled corners well and interior points badly would not be noticed.

The check on the size of the error is also loose. `EXPECT_GT(worst, 150)` accepts 151 and 5000 alike. The true value is known from the fixture, since all points lie on one exact plane mapping of 40 m a pixel, apart from the one that is moved. When the moved point is left out, the other six determine that mapping exactly, so the prediction misses by the full displacement.

For the fourth point, moved 200 m east, the leave-one-out error is thus 200 m, or 5 pixels. Under the present bound a report of 300 m for it would pass. With `EXPECT_NEAR(worst, 200, 4)` it fails, while 199 m or 201 m still passes. Four metres is a tenth of a pixel, which leaves room for the way the program converts between pixels and metres without admitting a wrong formula.

To put the error elsewhere I give `writePoints` an index next to the distance. The index defaults to 3 and the distance to 0, so a call such as `writePoints("plan.points", 7, 200)` still moves the fourth point. I prefer this to a second writer function, because the header line, the coordinates and the sign of the source y should stay in one place.

The middle case uses index 4, the point at pixel 200, 150. With seven points and a `poly1` fit, this point lies very near the centroid, so its leverage is about one seventh. Its own residual is then about 171 m out of the 200 m, and its leave-one-out error is the full 200 m. The other points stay well below that on both measures, the largest leave-one-out error among them being around 90 m. The report must therefore give `worst` as 5, counting from one, whichever of the two measures the program ranks by.

I also compare the two figures for that point and require the residual to be smaller than the leave-one-out error. That relation is what makes the second figure worth reporting: a least-squares fit is pulled towards a bad point, and the residual alone understates the mistake.

The spline takes this to its limit. With `tps` the surface goes through every control point, so all residuals are practically zero even when the fourth point is 200 m off. Someone reading only the residuals would call the set perfect. The new case pins both halves: each residual is within 0.1 m of zero, and the leave-one-out error of the fourth point is above 150 m. I keep the wider bound there because the spline is bent near the moved corner, and a conversion that uses the local scale could differ a little. I do not assert which point is the worst for the spline, since leaving out another corner means extrapolating from the bent surface, and the fixture does not settle that ranking in an obvious way.

The opposite situation is a set without any error. With a distance of 0 the seven points are an exact linear mapping, so `poly1` must report residuals, leave-one-out errors and both RMSE figures near zero. A program that confused its axes or added a datum shift to one side only could still show a plausible outlier, but it would hardly pass this. The tolerance is again 0.1 m, a four-hundredth of a pixel.

A missing key needs care here, because `toDouble()` on an absent value yields 0, which is exactly the expected answer. I pass -1 as the default wherever zero is expected. An absent or null figure then becomes -1 and fails the comparison instead of slipping through. I also check that the report holds seven points, since a loop over an empty array would otherwise prove nothing.

I run the exact set under three names, ending in .points, .json and .txt. The command is probably meant to recognise a control-point file by its content, and a points file saved with another ending is an ordinary accident. Writing the same bytes each time means that only the name varies. `SCOPED_TRACE(name)` makes a failure say which name was in use. I do not try to write other exchange formats here, because the fixture has no writer for them and guessing their details would make a poor test.

All the new cases need the same steps: a dry run with a report, a check of the exit status, and the parsed object. That belongs on `Root` next to the other helpers. `dryReport` removes its own earlier output before each run, so a run that wrote nothing cannot be judged by the report of the run before it. It uses `EXPECT_` rather than `ASSERT_`, because a gtest fatal assertion cannot stand in a function that returns a value. If the run fails, the returned object is empty, and the size checks in the callers report that too.

Refused runs deserve one more check. With two points, or with `poly3` on seven points, a dry run ends with status 1 because there is no fit to describe. If a report file nevertheless appeared, a script that looks for the file instead of the exit status would take it for a result. I add both refusals with `--report` as further cases and require after each run that the file does not exist. The older cases without a report stay as they are, so the plain refusal remains covered separately.

These expectations rest on the geometry of the fixture and on what a report has to mean, and the program itself does not change. What remains an assumption is that the spline interpolates without smoothing, which is the usual definition and is probably what the command does. If it smoothed, the residual check in the spline case would show it at once. The new cases only make dry runs, and the exact-set case also confirms that no `SCAN*` folder appears in the region.

@@ -35,12 +35,13 @@
   }
   QString path(const char* name) const { return dir.filePath(name); }
   // x east, y north in zone IX; source y negative as for unreferenced rasters.
-  void writePoints(const char* name, int count, double offAt3 = 0) const {
+  // The point offIndex, counted from 0, lies off metres too far east.
+  void writePoints(const char* name, int count, double off = 0, int offIndex = 3) const {
     QByteArray text = "#CRS: EPSG:6677\nmapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n";
     const double sx[] = {20, 380, 380, 20, 200, 120, 300};
     const double sy[] = {20, 20, 280, 280, 150, 60, 220};
     for (int i = 0; i < count; ++i) {
-      const double x = -70000 + 40 * sx[i] + (i == 3 ? offAt3 : 0), y = -2500 - 40 * sy[i];
+      const double x = -70000 + 40 * sx[i] + (i == offIndex ? off : 0), y = -2500 - 40 * sy[i];
       text += QByteArray::number(x, 'f', 3) + ',' + QByteArray::number(y, 'f', 3) + ',' + QByteArray::number(sx[i]) +
               ',' + QByteArray::number(-sy[i]) + ",1,0,0,0\n";
     }
@@ -48,6 +49,20 @@
   }
   QStringList eraFolders() const {
     return QDir(dir.filePath("region")).entryList({"SCAN*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+  // The report of a dry run over a points file; empty when there is none.
+  QJsonObject dryReport(const char* points, const char* transform) const {
+    const QString report = path("dry.json");
+    QFile::remove(report);
+    const test::ProgramRun run = test::runCli({"georef", "--root", r, "--file", path("plan.png"), "--points",
+                                               path(points), "--transform", transform, "--dry-run", "--report", report});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no report for " << points;
+      return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
   }
 };
 
@@ -74,14 +89,64 @@
       {{"georef", "--root", r, "--file", scan, "--points", good, "--year", "1950", "--credit", "c", "--transform",
         "poly3"},
        1},
+      {{"georef", "--root", r, "--file", scan, "--points", root.path("few.points"), "--dry-run", "--report",
+        root.path("refused.json")},
+       1},
+      {{"georef", "--root", r, "--file", scan, "--points", good, "--dry-run", "--transform", "poly3", "--report",
+        root.path("refused.json")},
+       1},
       {{"georef", "--root", r, "--file", scan, "--points", good, "--dry-run", "--transform", "tps"}, 0},
   };
   for (const auto& c : cases) {
     const test::ProgramRun run = test::runCli(c.args);
     EXPECT_EQ(run.exitCode, c.status) << c.args.join(' ').toStdString() << "\n" << run.err.toStdString();
     if (c.status != 0) EXPECT_FALSE(run.err.trimmed().isEmpty());
+    EXPECT_FALSE(QFile::exists(root.path("refused.json"))) << c.args.join(' ').toStdString();
   }
   EXPECT_TRUE(root.eraFolders().isEmpty());
+}
+
+TEST(GeorefCommand, ExactPointsShowNoErrorWhateverTheirFileIsCalled) {
+  Root root;
+  for (const char* name : {"plan.points", "plan.json", "plan.txt"}) {
+    SCOPED_TRACE(name);
+    root.writePoints(name, 7);
+    const QJsonObject json = root.dryReport(name, "poly1");
+    const QJsonArray points = json["points"].toArray();
+    EXPECT_EQ(points.size(), 7);
+    // A missing figure reads as -1, not as the 0 expected.
+    for (const QJsonValue& p : points) {
+      const QJsonObject o = p.toObject();
+      EXPECT_NEAR(o["residualMetres"].toDouble(-1), 0, 0.1);
+      EXPECT_NEAR(o["leaveOneOutMetres"].toDouble(-1), 0, 0.1);
+    }
+    EXPECT_NEAR(json["rmse"].toObject()["metres"].toDouble(-1), 0, 0.1);
+    EXPECT_NEAR(json["leaveOneOutRmse"].toObject()["metres"].toDouble(-1), 0, 0.1);
+  }
+  EXPECT_TRUE(root.eraFolders().isEmpty());
+}
+
+TEST(GeorefCommand, NamesAWorstPointInTheMiddleOfTheScan) {
+  Root root;
+  root.writePoints("middle.points", 7, 200, 4);
+  const QJsonObject json = root.dryReport("middle.points", "poly1");
+  const QJsonArray points = json["points"].toArray();
+  ASSERT_EQ(points.size(), 7);
+  EXPECT_EQ(json["worst"].toInt(), 5);
+  const QJsonObject off = points[4].toObject();
+  EXPECT_NEAR(off["leaveOneOutMetres"].toDouble(), 200, 4);
+  // The fit is drawn towards the point, so its residual understates the error.
+  EXPECT_LT(off["residualMetres"].toDouble(), off["leaveOneOutMetres"].toDouble());
+}
+
+TEST(GeorefCommand, SplineResidualsHideAPointThatLeaveOneOutShows) {
+  Root root;
+  root.writePoints("plan.points", 7, 200);
+  const QJsonArray points = root.dryReport("plan.points", "tps")["points"].toArray();
+  ASSERT_EQ(points.size(), 7);
+  // The spline passes through every point, the wrong one included.
+  for (const QJsonValue& p : points) EXPECT_NEAR(p.toObject()["residualMetres"].toDouble(-1), 0, 0.1);
+  EXPECT_GT(points[3].toObject()["leaveOneOutMetres"].toDouble(), 150);
 }
 
 TEST(GeorefCommand, ReportsEveryPointAndImportsUnderTheYearAndFileName) {
@@ -110,7 +175,8 @@
     worst = std::max(worst, o["leaveOneOutMetres"].toDouble());
   }
   EXPECT_EQ(points[3].toObject()["leaveOneOutMetres"].toDouble(), worst);
-  EXPECT_GT(worst, 150);
+  // The other six fit exactly, so the whole 200 m show, to a tenth of a pixel.
+  EXPECT_NEAR(worst, 200, 4);
   EXPECT_GT(json["leaveOneOutRmse"].toObject()["metres"].toDouble(), json["rmse"].toObject()["metres"].toDouble());
   EXPECT_TRUE(root.eraFolders().isEmpty());
 
